The four list watches, for orders, order lines, tenders and customers, each spell out the same steps by hand: make a vector, reserve it, map row by row, hand it to the caller. Only the row type and the mapper differ, so what a delivery promises is written four times and can drift apart. Please let the lists share one definition of how stored rows become a delivered list. Nothing may change for callers: same entities, same row order, empty lists still delivered, and all orders of one delivery still mapped against a single moment.

The four list watches do the same work under different names. Each declares a vector of its entity type, reserves `rows.size()`, pushes the mapped form of each row and calls `onValue` with the result. The local is called `orders`, `lines`, `tenders` or `customers`, and the mapper is `toOrderEntity`, `toDetailsEntity`, `toTenderEntity` or `toCustomerEntity`. Apart from the row and entity types, nothing else differs in that part.

This is not a wrong result today; all four loops are correct. The weakness is that the promise of a delivery is spread over four bodies. A delivery holds one entity per row, keeps the order of the rows, and takes place even when there are no rows. A later change to one loop, such as skipping a row, would silently make that list behave differently from its siblings, and a reader has to compare the bodies to see that they agree.

The differences between the lists decide how much can be shared. For order lines, tenders and customers the mapper is a free function that takes one row and returns one entity. For orders, `toOrderEntity` takes a second argument, `now`, which stands in for a missing creation time. That value is read once before the loop, so that all orders of one list see the same moment. The shared code must not blur that distinction.

I therefore split the work into two file-local templates. `toEntities` is the loop alone: it takes the rows and something callable on a row, and returns the vector. `mappedList` builds the whole callback for the three simple lists: it takes ownership of the caller's `onValue`, keeps a pointer to the mapper, and calls `onValue` with what `toEntities` returns. Both sit in an anonymous namespace, so no other file has to know about them.

The order list uses only `toEntities`. It still reads `clock->now()` first and then passes a small lambda that captures `now` by reference and calls `toOrderEntity(row, now)`. The reference is safe, because `toEntities` calls the lambda and returns before the enclosing callback ends. I considered giving `mappedList` a clock parameter, or a factory that makes a mapper per delivery, so that all four lists could use it. That would burden three lists with something that only one needs, and it would move the rule about the single moment away from the place where the comment explains it.

Another option is to leave the callbacks as they are and share only the loop everywhere. That removes the vector handling but keeps three nearly identical lambdas, each of which exists only to name a row type and forward to `onValue`. The mapper's signature already carries both types. With the parameter written as `Entity (*mapRow)(const Row&)`, the compiler deduces `Row` from the mapper and checks that `Entity` agrees with the vector the caller expects. Pairing a tender mapper with the customers callback therefore fails to compile, and the call sites need no explicit template arguments.

Take an order with three lines A, B and C. Under the present code, the callback reserves room for three, pushes the entities of A, B and C in that order, and calls `onValue` once with a vector of size three. Under the new code, `mappedList` receives the same three rows, `toEntities` reserves three, pushes the same three entities in the same order, and `onValue` is again called once with them. With no rows, both versions call `onValue` once with an empty vector, so a screen can still tell an empty list from one that has not arrived.

For orders, take two rows without a creation time while the clock stands at 08:00. Today both are mapped with the `now` of 08:00 that was read before the loop. After the change, the lambda passes that same `now` for both rows, so both get 08:00 again. Had the clock been read inside the lambda, two rows of one delivery could get different times, which is why the read stays outside it.

Lifetime needs the same care as before. Deliveries come after the watch function has returned, so the callback must own `onValue`. `mappedList` takes it by value and moves it into the closure, and the comment that explains this moves along with it. The mapper is a pointer to a free function, which is valid for the whole run of the program. Neither template touches the data source, so the closure still holds no reference to it. The temporary vector that `toEntities` returns lives until the call to `onValue` is finished, so binding it to a const reference is sound.

The closures must also stay copyable, because the DAO and `watchSelect` take them as `std::function`. A captured `std::function` and a function pointer are both copyable, so the conversion works as it does now. Error callbacks are still moved straight through as `onError`, and `watchSelect<db::Customer>` still gets an empty selection. No signature changes, so callers compile as they do today. The templates need no new include either, since the types they use are already used in this file.

The comment at the top should say that the lists share one loop, because a reader who looks for the mapping inside a watch function will now find only the name of a mapper. The remark that customers are watched through the database directly still holds, so it stays above that return statement.

A test should pin down what the lists have in common. For each of the four watches, it should store several rows and check that the entities arrive complete and in the order of the source, and then check that an empty table, or an order without lines or tenders, still produces a delivery with an empty vector. For orders, it should use a `ManualClock` and two orders without a creation time, and expect both entities to carry the same time. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns stored orders, order lines, tenders and customers into domain entities, and answers two
  * single questions about orders. Each watch wraps the caller's callback in one that maps the rows
- * first, then registers it with the DAO or the database. The wrappers hold what they need
- * themselves and never this object. The two lookups are passed to the database as read work, and
- * their tasks are returned without being awaited here.
+ * first, then registers it with the DAO or the database. All lists are built by one shared loop, so
+ * they agree on what a delivery holds. The wrappers hold what they need themselves and never this
+ * object. The two lookups are passed to the database as read work, and their tasks are returned
+ * without being awaited here.
  */
 #include "features/point_of_sale/data/datasources/pos_order_local_data_source.h"
 
@@ -11,6 +12,31 @@
 #include "core/components/database/daos/orders_dao.h"
 #include "core/components/database/daos/sync_dao.h"
 #include "features/point_of_sale/data/mappers/pos_mappers.h"
+
+namespace {
+
+// The entities of one delivery: one for each row, in the order of the rows. No rows give an empty
+// list.
+template <class Entity, class Row, class MapRow>
+std::vector<Entity> toEntities(const std::vector<Row>& rows, MapRow mapRow) {
+    std::vector<Entity> entities;
+    entities.reserve(rows.size());
+    for (const auto& row : rows) entities.push_back(mapRow(row));
+    return entities;
+}
+
+// The callback to register for a list whose mapper needs nothing but the row. The row type follows
+// from the mapper, and a mapper of another entity than the caller expects doesn't compile.
+template <class Entity, class Row>
+auto mappedList(PosOrderLocalDataSource::OnValue<std::vector<Entity>> onValue, Entity (*mapRow)(const Row&)) {
+    // The wrapper owns the caller's callback, because deliveries come after the watch function has
+    // returned.
+    return [onValue = std::move(onValue), mapRow](const std::vector<Row>& rows) {
+        onValue(toEntities<Entity>(rows, mapRow));
+    };
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive this object as well as the order subscriptions
 // made from it.
@@ -28,10 +54,8 @@
         // Read once per delivery, so that all orders of one list are mapped against the same
         // moment.
         const QDateTime now = clock->now();
-        std::vector<PosOrderEntity> orders;
-        orders.reserve(rows.size());
-        for (const auto& row : rows) orders.push_back(pos_mappers::toOrderEntity(row, now));
-        onValue(orders);
+        onValue(toEntities<PosOrderEntity>(
+            rows, [&now](const OrderWithCustomer& row) { return pos_mappers::toOrderEntity(row, now); }));
     };
     return ordersDao_->watchAllOrders(context, std::move(mapped), std::move(onError));
 }
@@ -52,40 +76,24 @@
 db::WatchSubscription PosOrderLocalDataSource::watchOrderItems(qint64 orderId, QObject* context,
                                                                OnValue<std::vector<PosOrderDetailsEntity>> onValue,
                                                                OnError onError) {
-    // The wrapper owns the callback, because deliveries come after this function has returned.
-    auto mapped = [onValue = std::move(onValue)](const std::vector<OrderItemWithCatalogName>& rows) {
-        std::vector<PosOrderDetailsEntity> lines;
-        lines.reserve(rows.size());
-        for (const auto& row : rows) lines.push_back(pos_mappers::toDetailsEntity(row));
-        onValue(lines);
-    };
-    return ordersDao_->watchOrderItems(orderId, context, std::move(mapped), std::move(onError));
+    return ordersDao_->watchOrderItems(orderId, context, mappedList(std::move(onValue), pos_mappers::toDetailsEntity),
+                                       std::move(onError));
 }
 
 db::WatchSubscription PosOrderLocalDataSource::watchOrderTenders(qint64 orderId, QObject* context,
                                                                  OnValue<std::vector<TenderEntity>> onValue,
                                                                  OnError onError) {
-    auto mapped = [onValue = std::move(onValue)](const std::vector<db::OrderTender>& rows) {
-        std::vector<TenderEntity> tenders;
-        tenders.reserve(rows.size());
-        for (const auto& row : rows) tenders.push_back(pos_mappers::toTenderEntity(row));
-        onValue(tenders);
-    };
-    return ordersDao_->watchOrderTenders(orderId, context, std::move(mapped), std::move(onError));
+    return ordersDao_->watchOrderTenders(orderId, context, mappedList(std::move(onValue), pos_mappers::toTenderEntity),
+                                         std::move(onError));
 }
 
 db::WatchSubscription PosOrderLocalDataSource::watchCustomers(QObject* context,
                                                               OnValue<std::vector<PosCustomerEntity>> onValue,
                                                               OnError onError) {
-    auto mapped = [onValue = std::move(onValue)](const std::vector<db::Customer>& rows) {
-        std::vector<PosCustomerEntity> customers;
-        customers.reserve(rows.size());
-        for (const auto& row : rows) customers.push_back(pos_mappers::toCustomerEntity(row));
-        onValue(customers);
-    };
     // Customers are watched through the database directly; the other watches here go through
     // OrdersDao.
-    return database_->watchSelect<db::Customer>({}, context, std::move(mapped), std::move(onError));
+    return database_->watchSelect<db::Customer>(
+        {}, context, mappedList(std::move(onValue), pos_mappers::toCustomerEntity), std::move(onError));
 }
 
 QCoro::Task<std::optional<qint64>> PosOrderLocalDataSource::serverIdFor(qint64 localOrderId) {
